With autoJoinLobby on, or after a JoinLobby call made while connecting or leaving a room, the client is meant to end up in the lobby once it is outside rooms. If a listener starts a room join from OnConnectedToMaster or OnLeftRoom and the server refuses it, the client stays on the master and enters no lobby, so the player has no room list. After such a refusal the client should enter the lobby it still owes, unless a listener has started another join. A client that owes no lobby join should stay where it is.

AfterBackOutsideRooms is where the client goes to a lobby by itself. It returns unless m_state is ConnectedToMaster, and otherwise it calls JoinLobby with m_wantedLobbyName when m_lobbyWanted or autoJoinLobby is set. OnConnectResult and OnRoomLeft both call it after their callbacks, because a listener may have used the callback to start a room join. In that case m_state is already Joining and the function does nothing.

That is right as long as the join succeeds. When the server refuses it, OnOperationError calls EndJoinAttempt, which sets m_state to ConnectedToLobby or ConnectedToMaster depending on m_serverLobby, and then the failure callbacks run. Nothing on that path returns to the lobby question. The moment at which the client would have entered the lobby has passed, and no later step makes up for it.

Take autoJoinLobby set to true and a listener that calls JoinRoom("duel") from OnConnectedToMaster. Under the present lines AfterBackOutsideRooms sees Joining and returns. A RoomNotFound error then arrives, m_serverLobby is false, m_state becomes ConnectedToMaster, and OnJoinRoomFailed and OnOperationError run. The client then sits on the master without a room list, although the setting asks for the lobby. With the new lines the same sequence ends in a JoinLobby call after those two callbacks.

An explicit wish has the same problem. The header of the client promises that a JoinLobby asked for while connecting or leaving a room happens as soon as the client is back outside rooms. If m_lobbyWanted is true and a listener starts a join first, the wish stays standing after a refusal, but nobody acts on it until the next call of AfterBackOutsideRooms, which may only come after some later room.

The simplest remedy would be to call AfterBackOutsideRooms after every refused join. I decide against that, because the function also acts on autoJoinLobby alone. A client that has deliberately left the lobby and then has a JoinRoom refused would be pulled back into the lobby, whereas today it stays on the master. The refusal should only make up for a lobby join that was put off, so the client has to remember that it was put off.

m_lobbyWanted already has this meaning, so I can use it and need no new member. When AfterBackOutsideRooms finds m_state at Joining and autoJoinLobby is set, it sets m_lobbyWanted to true and returns. An explicit wish is already true and simply stays. If the join succeeds, the mark does no harm: after the room is left, autoJoinLobby leads to the same JoinLobby call anyway, and that call clears the flag first.

On the refusal side, OnOperationError has to know whether this error ended a join. The three groups of join cases each test for Joining and call EndJoinAttempt on their own. I work out joinRefused once, from m_state and the kind of operation, and do this before the state changes. The cases then only choose which callback to run. A join error that arrives while no join is under way still leaves the state alone and still reaches the general callback.

The follow-up belongs at the very end, after both the specific callback and OnOperationError. A listener may well answer OnJoinRoomFailed with CreateRoom. Then m_state is Joining again, AfterBackOutsideRooms sends nothing, and the wish waits for the outcome of the second join. If that one is refused too, the client enters the lobby then. The same holds for a listener that disconnects from the callback, provided that Disconnect moves m_state away from ConnectedToMaster at once, which its description in the header says it does.

One case could leave a stale wish. Suppose a listener calls JoinLobby and JoinRoom back to back from OnConnectedToMaster while autoJoinLobby is on. The lobby join was sent, yet AfterBackOutsideRooms sees Joining and marks the wish. If the server has put the client in the lobby by the time the room is refused, m_serverLobby is true, and EndJoinAttempt goes to ConnectedToLobby. The wish is met at that point, so EndJoinAttempt clears it. Otherwise a later refused join, made after the client has left the lobby on purpose, would bring it back in.

There is one effect that an application could notice beyond the new lobby entry. A listener that already calls JoinLobby itself from OnJoinRoomFailed may now cause a second request for the same lobby, if the wish is still standing afterwards. The same can happen today when a listener calls JoinLobby from OnConnectedToMaster with autoJoinLobby on, and the protocol describes the request as idempotent. Whether OnJoinedLobby then runs twice still has to be checked, but I accept it as consistent with the present behaviour.

For the classification I add a small file-local function that switches over MessageType and names the four operations that ask to enter a room: CreateRoom, JoinRoom, JoinOrCreateRoom and JoinRandomRoom. It needs no declaration elsewhere. The comments in OnConnectResult and OnRoomLeft should also say that a lobby join which gives way to a room join is only postponed, since a reader of those places would otherwise take it as dropped.

Tests should pin down four things. With autoJoinLobby on, a join started from OnConnectedToMaster and refused leads to OnJoinedLobby after OnJoinRoomFailed, and the same works for a join started from OnLeftRoom. A second join started from the failure callback holds the lobby back until that join is refused. A client that left the lobby by its own call and then has a join refused stays in ConnectedToMaster. An explicit JoinLobby made while connecting is honoured after a refusal even with autoJoinLobby off.

@@ -6,6 +6,21 @@
 #include "realtime/client/RoomClient.h"
 
 namespace realtime {
+namespace {
+
+/// The operations that take the client into a room, and so set Joining while they are under way.
+bool AsksToEnterRoom(MessageType operation) {
+    switch (operation) {
+        case MessageType::CreateRoom:
+        case MessageType::JoinRoom:
+        case MessageType::JoinOrCreateRoom:
+        case MessageType::JoinRandomRoom: return true;
+        default: return false;
+    }
+}
+
+} // namespace
+
 // Takes items off the client's queue one at a time, updates the connection, lobby, room and player
 // state from each, then calls the listeners. An item is either a LocalNotice about the transport
 // or a server message, which a visitor routes to its handler by type. The handlers share m_state,
@@ -110,11 +125,19 @@
     m_log->info("client: connected as \"{}\" (user id \"{}\", region \"{}\")", m_settings.nickName, userId(), m_region);
     m_listeners.ForEach([](ClientListener& l) { l.OnConnectedToMaster(); });
     // Comes after the callback because a listener may have started a room join from it.
-    // AfterBackOutsideRooms checks m_state again and then sends no lobby join.
+    // AfterBackOutsideRooms checks m_state again and then sends no lobby join, but keeps the wish
+    // in case the server refuses the room.
     AfterBackOutsideRooms();
 }
 
 void RoomClient::AfterBackOutsideRooms() {
+    if (m_state == ConnectionState::Joining) {
+        // A listener went for a room first. The lobby join is put off, not dropped: noted as a
+        // wish, it is made up for in OnOperationError if the server refuses the room. A wish from
+        // JoinLobby is noted already.
+        if (m_settings.autoJoinLobby) m_lobbyWanted = true;
+        return;
+    }
     if (m_state != ConnectionState::ConnectedToMaster) return;
     // The wish comes from a JoinLobby call made while Connecting or Leaving. With autoJoinLobby
     // alone, m_wantedLobbyName still holds the name last accepted by JoinLobby, so the client goes
@@ -244,6 +267,8 @@
     if (m_state == ConnectionState::Leaving || m_state == ConnectionState::Joined)
         m_state = ConnectionState::ConnectedToMaster;
     m_listeners.ForEach([](ClientListener& l) { l.OnLeftRoom(); });
+    // As in OnConnectResult, a room join started from the callback goes first and the lobby waits
+    // for its outcome.
     AfterBackOutsideRooms();
 }
 
@@ -354,8 +379,15 @@
 }
 
 void RoomClient::EndJoinAttempt() {
-    if (m_state == ConnectionState::Joining)
-        m_state = m_serverLobby ? ConnectionState::ConnectedToLobby : ConnectionState::ConnectedToMaster;
+    if (m_state != ConnectionState::Joining) return;
+    if (!m_serverLobby) {
+        m_state = ConnectionState::ConnectedToMaster;
+        return;
+    }
+    m_state = ConnectionState::ConnectedToLobby;
+    // The client is in the lobby, so a wish for it is met. Left standing, it would bring the client
+    // back after a later refused join, even if it had left the lobby on purpose.
+    m_lobbyWanted = false;
 }
 
 void RoomClient::OnOperationError(const OperationError& message) {
@@ -363,24 +395,20 @@
                 message.message);
     const ErrorCode code = message.code;
     const std::string& text = message.message;
+    // A join error that comes when no join is under way must not touch the state; it still reaches
+    // the general callback below. Read before the callbacks, which may start another join.
+    const bool joinRefused = m_state == ConnectionState::Joining && AsksToEnterRoom(message.operation);
+    if (joinRefused) EndJoinAttempt();
     switch (message.operation) {
         case MessageType::CreateRoom:
-            // An error that comes when no join is under way must not touch the state; it still
-            // reaches the general callback at the end. The other join cases do the same.
-            if (m_state != ConnectionState::Joining) break;
-            EndJoinAttempt();
-            m_listeners.ForEach([&](ClientListener& l) { l.OnCreateRoomFailed(code, text); });
+            if (joinRefused) m_listeners.ForEach([&](ClientListener& l) { l.OnCreateRoomFailed(code, text); });
             break;
         case MessageType::JoinRoom:
         case MessageType::JoinOrCreateRoom:
-            if (m_state != ConnectionState::Joining) break;
-            EndJoinAttempt();
-            m_listeners.ForEach([&](ClientListener& l) { l.OnJoinRoomFailed(code, text); });
+            if (joinRefused) m_listeners.ForEach([&](ClientListener& l) { l.OnJoinRoomFailed(code, text); });
             break;
         case MessageType::JoinRandomRoom:
-            if (m_state != ConnectionState::Joining) break;
-            EndJoinAttempt();
-            m_listeners.ForEach([&](ClientListener& l) { l.OnJoinRandomFailed(code, text); });
+            if (joinRefused) m_listeners.ForEach([&](ClientListener& l) { l.OnJoinRandomFailed(code, text); });
             break;
         case MessageType::LeaveRoom:
             // The server does not count us in a room: we are out.
@@ -398,6 +426,10 @@
     // Runs for each refused operation, after the specific callback if there was one. Operations
     // without a case above are reported here alone.
     m_listeners.ForEach([&](ClientListener& l) { l.OnOperationError(message.operation, code, text); });
+    // Makes up for a lobby join that gave way to the refused room. It comes after both callbacks: if
+    // a listener has started another join, the wish waits for that one. autoJoinLobby alone is not
+    // enough here, since the client may have left the lobby on purpose before it tried the room.
+    if (joinRefused && m_lobbyWanted) AfterBackOutsideRooms();
 }
 
 } // namespace realtime
